The triangle tests for `PointInPolygon` and `SphereTouchesEdges` do not treat the three edges alike. The case that claims to show a point a little outside the long edge passing really uses a point beyond the leg on z = 0, so the tolerance at the long edge is untested. The edge from the second to the third corner is missing from the `SphereTouchesEdges` cases. The on-edge, corner and exact-radius cases also skip the leg on x = 0 or the third corner. Correct the wrong description and cover the missing edges and corner, because these answers decide whether the player is pushed.

The clearest fault is in `JustBeyondAnEdgeStillCountsInside`. Its comment says that the 0.99 of a full turn lets a point a little outside the long edge through, but the point it passes is (45, 0, -0.5). That point lies half a unit beyond the leg on z = 0. The long edge runs from (90, 0, 0) to (0, 0, 90), and the point is about 32.2 units away from it, on the triangle's side of its line. The negative case (45, 0, -5) is beyond the same leg, so the test says one thing and checks another.

Rewording the comment alone would make it true, but the long edge would still have no tolerance check. The wording suggests that the author wanted that edge covered, so I keep both existing points, label them with the leg they belong to, and add matching points for the long edge and for the leg on x = 0. Keeping the existing checks also means that nothing tested today is lost.

Looking at the other triangle cases with the same question in mind, I find a more serious gap in `SphereTouchesEdges`. The positive cases are (50, 0, -12.4), which is near the edge from the first corner to the second, and (-5, 0, 50), which is near the closing edge. The two negative cases expect no touch at all. An implementation that skipped the edge from the second corner to the third would therefore pass all of these checks. A sphere hanging over the long side of a triangle would then go undetected, and the player would probably not be pushed there.

The new points have to pass with the queries as they stand, so I work out the numbers for the angle sum first. For a point at distance d straight out from the midpoint of an edge of half-length h, the edge subtends an angle of pi - 2 * atan(d / h). The remaining corner lies between the other two as seen from that point, so the other two angles add up to the same value. The total is a full turn minus 4 * atan(d / h), and the 0.99 factor allows it to fall short by about 0.063 radians.

For (45, 0, -0.5) the ratio d / h is 0.5 / 45, and the sum is about 0.044 short, so the point counts as inside. For the long edge I step 0.5 along both x and z from its midpoint, which gives (45.5, 0, 45.5). That is about 0.71 units out against a half-length of about 63.6, which is the same ratio and the same shortfall. The mirrored point (-0.5, 0, 45) matches as well. None of them is close enough to the threshold for float rounding to change the answer.

The negative points follow the same pattern with a step of 5: (45, 0, -5), (50, 0, 50) and (-5, 0, 45). Each sum is about 0.44 short, which is far more than the allowance, so each point is outside. Using equal ratios makes the three edges directly comparable, and a failure at just one of them points at how that edge is handled rather than at the tolerance.

The on-edge and corner tests need one point each. The midpoint (0, 0, 45) of the leg on x = 0 sees the two ends of that leg in exactly opposite directions. Both lengths are exactly 45, so the cosine is exactly -1 and the angle is pi. At the third corner, (0, 0, 90), the vector to the corner itself has zero length and its angles count as 0, as the header of these queries promises. Only the triangle's own 45 degrees remain, so the point is outside like the other two corners.

For `SphereTouchesEdges`, the closing edge can take the same exact boundary check as the first edge. The point (-12.5, 0, 50) is exactly 12.5 from the line x = 0, and that value is exact in float, so a strict comparison reports no touch. At (-12.4, 0, 50) the sphere touches. I put both into `ExactlyTheRadiusAwayDoesNotTouch`, since they state the same rule for a second edge.

The long edge does not allow an exact check, because its distances carry a factor of the square root of 2. Demanding equality there would test rounding rather than the rule. Instead I bracket the radius: (58.8, 0, 58.8) is about 12.45 from the edge and touches, while (58.9, 0, 58.9) is about 12.59 away and does not. The points (41.2, 0, 41.2) and (41.1, 0, 41.1) give the same two distances from the triangle's side. All four are more than 41 units from both legs, so only the long edge can produce a touch.

I put these four checks in a test of their own next to `ClosingEdgeIsTested`, so that its name tells which edge was missed when it fails. An implementation that skips the middle edge passes today, but it would fail at (58.8, 0, 58.8) and at (41.2, 0, 41.2). The queries themselves need no change, because the new expectations follow from the documented angle sum and the strict radius comparison.

@@ -136,18 +136,22 @@
 // (30, 0, 30) is the centroid, one third of the way along each leg.
 TEST_F(PointInTriangle, CentroidIsInside) { EXPECT_TRUE(PointInPolygon({30, 0, 30}, corners, 3)); }
 
-// (45,0,0) is the midpoint of the leg on z = 0 and (45,0,45) the midpoint of the long edge; points
-// on an edge count as inside.
+// The midpoints of the three edges: (45,0,0) on the leg on z = 0, (45,0,45) on the long edge and
+// (0,0,45) on the leg on x = 0, which joins the last corner back to the first. Points on an edge
+// count as inside.
 TEST_F(PointInTriangle, PointOnAnEdgeIsInside) {
     EXPECT_TRUE(PointInPolygon({45, 0, 0}, corners, 3));
     EXPECT_TRUE(PointInPolygon({45, 0, 45}, corners, 3));
+    EXPECT_TRUE(PointInPolygon({0, 0, 45}, corners, 3));
 }
 
 // Unlike points along an edge, a corner itself is reported outside, so the polygon does not behave
-// as a closed set at its corners.
+// as a closed set at its corners. The zero-length vector to the corner adds no angle, which leaves
+// only the triangle's own angle there: 90 degrees at the first corner, 45 at the other two.
 TEST_F(PointInTriangle, CornerItselfIsOutside) {
     EXPECT_FALSE(PointInPolygon({0, 0, 0}, corners, 3));
     EXPECT_FALSE(PointInPolygon({90, 0, 0}, corners, 3));
+    EXPECT_FALSE(PointInPolygon({0, 0, 90}, corners, 3));
 }
 
 // (-20,0,30) lies just beyond the leg on x = 0, 20 units out, and is outside.
@@ -156,11 +160,19 @@
     EXPECT_FALSE(PointInPolygon({-20, 0, 30}, corners, 3));
 }
 
+// At a distance d straight out from the midpoint of an edge of half-length h, the angle sum is
+// 4 * atan(d / h) short of a full turn. A leg has h = 45; on the long edge h is about 63.6, and a
+// step of 0.5 along both x and z is about 0.71 out, so d / h is the same for all three edges.
 TEST_F(PointInTriangle, JustBeyondAnEdgeStillCountsInside) {
-    // The 0.99 of a full turn lets a point a little outside the long edge through...
-    EXPECT_TRUE(PointInPolygon({45, 0, -0.5f}, corners, 3));
-    // ...but not one clearly outside.
+    // The 0.99 of a full turn allows about 0.063 radians too little, and these points are about
+    // 0.044 short, so a point a little outside any of the edges is let through...
+    EXPECT_TRUE(PointInPolygon({45, 0, -0.5f}, corners, 3));     // beyond the leg on z = 0
+    EXPECT_TRUE(PointInPolygon({45.5f, 0, 45.5f}, corners, 3));  // beyond the long edge
+    EXPECT_TRUE(PointInPolygon({-0.5f, 0, 45}, corners, 3));     // beyond the leg on x = 0
+    // ...but not one clearly outside: ten times as far out, the sum is about 0.44 short.
     EXPECT_FALSE(PointInPolygon({45, 0, -5}, corners, 3));
+    EXPECT_FALSE(PointInPolygon({50, 0, 50}, corners, 3));
+    EXPECT_FALSE(PointInPolygon({-5, 0, 45}, corners, 3));
 }
 
 // The point is projected onto the segment and the result clamped to its ends; any offset across
@@ -190,11 +202,14 @@
 }
 
 // The sphere touches only when an edge is strictly closer than the radius: 12.5 below the midpoint
-// of the z = 0 edge does not, 12.4 does. (-30,0,-30) is about 42.4 from the nearest corner.
+// of the z = 0 edge does not, 12.4 does. The same two distances out from the midpoint of the x = 0
+// edge give the same answers. (-30,0,-30) is about 42.4 from the nearest corner.
 TEST(SphereTouchesEdges, ExactlyTheRadiusAwayDoesNotTouch) {
     const Vector3 corners[3] = {{0, 0, 0}, {100, 0, 0}, {0, 0, 100}};
     EXPECT_FALSE(SphereTouchesEdges({50, 0, -12.5f}, corners, 3, 12.5f));
     EXPECT_TRUE(SphereTouchesEdges({50, 0, -12.4f}, corners, 3, 12.5f));
+    EXPECT_FALSE(SphereTouchesEdges({-12.5f, 0, 50}, corners, 3, 12.5f));
+    EXPECT_TRUE(SphereTouchesEdges({-12.4f, 0, 50}, corners, 3, 12.5f));
     EXPECT_FALSE(SphereTouchesEdges({-30, 0, -30}, corners, 3, 12.5f));
 }
 
@@ -203,6 +218,20 @@
 TEST(SphereTouchesEdges, ClosingEdgeIsTested) {
     const Vector3 corners[3] = {{0, 0, 0}, {100, 0, 0}, {0, 0, 100}};
     EXPECT_TRUE(SphereTouchesEdges({-5, 0, 50}, corners, 3, 12.5f));  // near edge 2 -> 0 only
+}
+
+// The long edge joins the second corner to the third. Steps of 8.8 and 8.9 along both x and z from
+// its midpoint (50,0,50) are about 12.45 and 12.59 away from it, just inside and just outside the
+// radius. All four centres are more than 41 from the other two edges, so only a test of the long
+// edge finds the touch.
+TEST(SphereTouchesEdges, LongEdgeIsTested) {
+    const Vector3 corners[3] = {{0, 0, 0}, {100, 0, 0}, {0, 0, 100}};
+    // Beyond the edge, outside the triangle.
+    EXPECT_TRUE(SphereTouchesEdges({58.8f, 0, 58.8f}, corners, 3, 12.5f));
+    EXPECT_FALSE(SphereTouchesEdges({58.9f, 0, 58.9f}, corners, 3, 12.5f));
+    // The same distances on the triangle's side of the edge.
+    EXPECT_TRUE(SphereTouchesEdges({41.2f, 0, 41.2f}, corners, 3, 12.5f));
+    EXPECT_FALSE(SphereTouchesEdges({41.1f, 0, 41.1f}, corners, 3, 12.5f));
 }
 
 // The push is the normal scaled so the centre ends one radius from the plane on its own side:
